The portable CRC-32 runs its three parallel chains only while at least 768 bytes remain. A 767-byte message, or the up to 767 bytes left over from a longer one, therefore goes through a single dependent chain, so speed falls off sharply just below that threshold. Medium inputs are common on processors without carry-less multiplication. Inputs and remainders from 192 bytes up should also get the three-chain treatment, while long inputs keep their present long stretches. The CRC returned for any input and starting value must stay exactly the same.

The loop in `crc32_portable` that runs three chains at once has the condition `n >= 3 * kStretch`, and `kStretch` is 256, so it needs 768 bytes before it runs at all. Whatever it does not take goes to the loop that does `c = step8(c, p)`, where each call needs the register left by the previous one. The result is correct, but the choice of path is poor: the benefit of running three chains disappears completely one byte below the threshold. I treat this as a performance defect in the length logic, not as a wrong checksum.

Two lengths show it. With `n` = 767 the first condition is false, so the code makes 95 dependent `step8` calls for 760 bytes and then 7 single-byte steps. With `n` = 1000 the three-chain loop takes 768 bytes in one pass, and the 232 bytes left cost 29 more dependent `step8` calls. A long message can therefore end with a remainder that is handled in the slowest way, and a message of a few hundred bytes never sees the fast path.

The cause is that there is a single stretch length, and the shift tables are built for that length alone. `make_shift_tables` takes no argument and advances each basis bit by `kStretch` zero bytes, so `shift_stretch` can join only stretches of exactly 256 bytes. Lowering the condition in the loop would not be enough, because the join would then move the register over the wrong number of bytes and give a wrong CRC. A shorter stretch needs its own set of tables.

The simplest alternative is to set `kStretch` to 64 and keep everything else. That would serve medium inputs, but long inputs would pay for it. Each pass ends with two calls of `shift_stretch`, which is eight look-ups, and these would come once per 192 bytes instead of once per 768. I prefer to keep 256 for the bulk and add a second length of 64 for what remains. Another option is to divide the remainder by three and compute the shift for that length at run time, but a general shift is more work than the fixed tables, and that cost would fall on exactly the inputs I want to help.

I make the stretch length an argument of `make_shift_tables`, and I make `kShift` and `shift_stretch` templates on that length. This way a loop over 64-byte stretches cannot pick up the tables for 256 by accident, because one template argument selects both. Passing the tables as a separate function parameter would also work, but it would allow a mismatch that compiles cleanly and returns wrong values. The tables are still constant expressions, so nothing is built at run time and there is no initialisation order to think about.

The three-chain loop moves into a helper, `fold_stretches`, which takes `p` and `n` by reference and leaves them just past the bytes it has consumed. `crc32_portable` calls it first with the long length and then with the short one, and the two existing loops finish the rest. The order matters: long stretches first keeps the bulk of a long input on the path with the fewest joins. The body of the loop is the same for both lengths, so I do not want two copies of it.

With the new code, 767 bytes give no long pass and three short passes, which cover 576 bytes. The 191 bytes left take 23 `step8` calls and 7 byte steps. Each short pass has only 8 rounds, in which the three chains do not depend on one another, followed by two shifts. For 1000 bytes the long pass is as before, one short pass takes 192 of the remaining 232 bytes, and the last 40 bytes need 5 `step8` calls instead of 29.

The result stays the same because the joining rule in the header comment holds for any length of B. The register after A is shifted over B's bytes and combined with B's register started from zero. For three stretches this is applied twice, which is what `shift_stretch(shift_stretch(c) ^ c1) ^ c2` does. The starting register enters only the first chain, so a CRC continued from an earlier piece works just as a fresh one does.

At the edges, 191 bytes still take the single chain, and 192 is the first length that makes a short pass. An empty input fails every loop condition, and `c` comes back untouched. The x86 engine calls `crc32_portable` for inputs under 64 bytes, and for these the only addition is one more failed comparison. Both lengths must be multiples of 8, since the inner loop advances by eight bytes. Until now only a comment says so, and I turn it into a `static_assert` in the helper, where the requirement arises.

The price is a second set of four tables with 256 entries of four bytes each, so 4096 more bytes of constant data. Some of it competes for cache when the short path runs. I accept that, because those inputs otherwise wait on a long chain of dependent look-ups, but I have not measured the gain, and the choice of 64 deserves a benchmark on an older processor.

The tests already compare `z_CRC32` with a zlib-style reference over various lengths, in pieces, and from a previous value. With the portable engine selected, they should pin down 191, 192 and 193 bytes, 767 and 768, and a length such as 960 that makes one long and one short pass. A nonzero previous value is important at these lengths, because it shows that the shift is applied to the incoming register. The header comment also has to change, since it speaks of one kind of stretch and one set of four tables.

@@ -2,10 +2,12 @@
 // preset to all ones, result complemented. The portable engine is the table
 // method read eight bytes at a time ("slicing-by-8"): table k maps a byte to
 // its contribution k bytes further on, so eight look-ups replace eight
-// dependent steps. Long inputs run three such chains at once over three
-// adjacent stretches and join them: without the complements the CRC register
-// is linear, reg(A || B, c) = shift_|B|(reg(A, c)) ^ reg(B, 0), where shift_n
-// is the effect of n zero bytes, a linear map that four tables apply.
+// dependent steps. Inputs of 192 bytes and more run three such chains at once
+// over three adjacent stretches and join them, with long stretches while three
+// of those fit and short ones after that: without the complements the CRC
+// register is linear, reg(A || B, c) = shift_|B|(reg(A, c)) ^ reg(B, 0), where
+// shift_n is the effect of n zero bytes, a linear map that four tables apply
+// (one set of four for each stretch length).
 #include <array>
 
 #include "hash/hash.h"
@@ -31,18 +33,22 @@
 constexpr std::array<Table, 8> kTables = make_tables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
-// Length of each of the three stretches (a multiple of 8).
-constexpr size_t kStretch = 256;
+// Length of each of the three stretches (a multiple of 8): the long one for
+// the bulk of an input, the short one for medium inputs and remainders.
+constexpr size_t kLongStretch = 256;
+constexpr size_t kShortStretch = 64;
 
-// shift_kStretch: table k maps byte k of the register to its image.
-constexpr std::array<std::array<uint32_t, 256>, 4> make_shift_tables() {
+using ShiftTables = std::array<Table, 4>;
+
+// shift_n for n = stretch: table k maps byte k of the register to its image.
+constexpr ShiftTables make_shift_tables(size_t stretch) {
     uint32_t basis[32] = {};
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t c = uint32_t{1} << bit;
-        for (size_t i = 0; i < kStretch; ++i) c = kTables[0][c & 0xFF] ^ (c >> 8);
+        for (size_t i = 0; i < stretch; ++i) c = kTables[0][c & 0xFF] ^ (c >> 8);
         basis[bit] = c;
     }
-    std::array<std::array<uint32_t, 256>, 4> t{};
+    ShiftTables t{};
     for (int k = 0; k < 4; ++k)
         for (uint32_t b = 0; b < 256; ++b)
             for (int bit = 0; bit < 8; ++bit)
@@ -50,11 +56,14 @@
     return t;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 4> kShift = make_shift_tables();
+template <size_t kStretch>
+constexpr ShiftTables kShift = make_shift_tables(kStretch);
 
+// The register after kStretch zero bytes.
+template <size_t kStretch>
 inline uint32_t shift_stretch(uint32_t c) noexcept {
-    return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^
-           kShift[3][c >> 24];
+    const auto& t = kShift<kStretch>;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
 // Eight bytes into the register.
@@ -66,11 +75,11 @@
            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
-}  // namespace
-
-namespace hash_detail {
-
-uint32_t crc32_portable(uint32_t c, const unsigned char* p, size_t n) noexcept {
+// Takes three stretches at a time into the register while n bytes hold them,
+// and moves p and n past what it took.
+template <size_t kStretch>
+inline uint32_t fold_stretches(uint32_t c, const unsigned char*& p, size_t& n) noexcept {
+    static_assert(kStretch % 8 == 0, "step8 takes eight bytes at a time");
     for (; n >= 3 * kStretch; n -= 3 * kStretch, p += 3 * kStretch) {
         uint32_t c1 = 0, c2 = 0;
         for (size_t i = 0; i < kStretch; i += 8) {
@@ -78,8 +87,18 @@
             c1 = step8(c1, p + kStretch + i);
             c2 = step8(c2, p + 2 * kStretch + i);
         }
-        c = shift_stretch(shift_stretch(c) ^ c1) ^ c2;
+        c = shift_stretch<kStretch>(shift_stretch<kStretch>(c) ^ c1) ^ c2;
     }
+    return c;
+}
+
+}  // namespace
+
+namespace hash_detail {
+
+uint32_t crc32_portable(uint32_t c, const unsigned char* p, size_t n) noexcept {
+    c = fold_stretches<kLongStretch>(c, p, n);
+    c = fold_stretches<kShortStretch>(c, p, n);
     for (; n >= 8; n -= 8, p += 8) c = step8(c, p);
     for (; n > 0; --n, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c;
